GetNotClaimedTasks treats a task as done once its progress reaches or passes the target, even when the task's increment function is COMPLETE_WITH_EXACT_X. Such a task should be listed only while its progress equals the target, so that players are not pointed to a claim they have not earned.

GetNotClaimedTasks skips claimed saves, finds the task for each remaining save and lists the number when progressValue is at least value1. That suits tasks that count up, where passing the target is as good as reaching it. However, the prototype of a task also carries an incrementFunction, and one of its values is COMPLETE_WITH_EXACT_X. The comparison never looks at it, so an exact task whose progress has passed the target still counts as done. NotificationDotsManager tests whether this list is empty, so the wrong answer can probably reach the player as a notification dot.

I put the decision in a small helper, IsDone, next to the other lookup helpers, and GetNotClaimedTasks calls it with the task and the saved progress. Writing the condition inline would mix the null check on the prototype, the choice of rule and the comparison in one expression. Clamping or rewriting the saved progress is no alternative, because the overshoot is exactly what shows that an exact task is not met.

Take an exact task with value1 of 3. At progress 4 the present condition is 4 >= 3, so the task is listed; with IsDone the test is 4 == 3, and it is left out. At progress 3 it is listed under both rules, and at progress 2 under neither. An INCREMENT_X task with target 5 and progress 6 is listed before and after.

The prototype is a shared pointer and may be null, so a task without one keeps the at-least rule. INCREMENT_X_WITH_RESTRICTION_Y and values outside the enumeration keep it too. A test should pin down an exact task below, at and above its target, plus a counting task and a task without a prototype above theirs. It still has to be checked that the server stores the reached amount for exact tasks and applies the same rule when it accepts a claim.

@@ -124,6 +124,22 @@
     return nullptr;
 }
 
+// Whether that progress completes the task, going by the increment function of its prototype. With
+// a target of 3, progress 4 completes a counting task but not one that asks for exactly 3.
+bool IsDone(const TaskModel& task, std::int32_t progress) {
+    using Missions::IncrementFunctionEnum;
+    // A task without a prototype is taken as one that simply counts up.
+    const IncrementFunctionEnum function =
+        task.prototype ? task.prototype->incrementFunction : IncrementFunctionEnum::INCREMENT_X;
+    switch (function) {
+        case IncrementFunctionEnum::COMPLETE_WITH_EXACT_X:
+            return progress == task.value1;
+        // Both counting functions, and unknown values as well.
+        default:
+            return progress >= task.value1;
+    }
+}
+
 // A static empty list lets callers bind a const reference whether or not a save exists, with no
 // copy and no dangling temporary.
 const std::vector<TaskSave>& NoSaves() {
@@ -277,8 +293,8 @@
         if (taskSave.claimed) continue;
         // A save whose number is not in the model has no target to compare with and is skipped.
         const TaskModel* task = FindTask(*model, taskSave.number);
-        // Reaching the target exactly is enough: progress 5 of 5 is listed, 4 of 5 is not.
-        if (task != nullptr && taskSave.progressValue >= task->value1) numbers.push_back(taskSave.number);
+        // Progress 5 of 5 is listed and 4 of 5 is not; 6 of 5 depends on the increment function.
+        if (task != nullptr && IsDone(*task, taskSave.progressValue)) numbers.push_back(taskSave.number);
     }
     return numbers;
 }
